Copying a finished file to its destination only notices a full disk partway through. Until then it uses up the remaining space that other programs may need, and the user waits for a copy that cannot succeed. When a regular source file does not fit on the destination's disk or in the user's quota, the copy should fail before any data is copied, wherever the file system can tell in advance. Other copies should work as before.

CopyFileInto opens the source, opens the AtomicFile and goes straight into a loop that reads blocks of 1 << 16 bytes, which is 65536. Nothing compares the length of the source with the space at the destination, although that length is available from fstat before the first read. A lack of space therefore only shows once some write, or probably the final sync, fails. The PDF output uses CopyFileInto to bring its finished document to the name the user chose, so the source can be large, and its length is settled before the copy starts.

Take a source of 209715200 bytes (200 MiB) and a destination with 50 MiB free. Today the loop gets through roughly 800 blocks before the space is gone, and the disk stays full until the temporary file is removed. With the reservation, ReserveSpace asks for all 209715200 bytes first and gets ENOSPC, so CopyFileInto returns a failure for "write" on the destination path without reading a block. I use "write" as the operation because a failed write is probably reported that way already, so the caller's message box needs no new wording. The early return destroys the AtomicFile, which removes its temporary file and leaves the target as it was.

I prefer fallocate to comparing the length with the free space from statvfs. That figure knows nothing of per-user quotas, and another program can take the space between the check and the copy, whereas a successful reservation belongs to our file. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still comes from the bytes actually written. Without it, a source that became shorter during the copy would leave a tail of zeros. With it, such a source can at worst leave some unused blocks allocated behind the end of the file. I avoid posix_fallocate because glibc emulates it by writing to every block where the file system lacks support, which is the slow work I want to avoid.

Only ENOSPC and EDQUOT count as a failure. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, makes ReserveSpace return 0, and the copy proceeds and finds problems while writing. EINTR repeats the call. An empty source has st_size 0, for which fallocate would answer EINVAL, so ReserveSpace returns 0 before calling it. A source that is not a regular file has no meaningful length and skips the reservation. One difference remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because the reservation has to assume the full length.

A test should pin down that a copy of several blocks plus an odd remainder has exactly the source's bytes and length. It should also check that an empty source still gives an empty target. The full-disk case needs a small file system of its own, so it is probably better checked by hand: the old target must survive and no temporary file may remain.

@@ -133,6 +133,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Reserves disk space for `size` bytes in the still empty file `fd`, so that a disk too full
+// for them shows before the first byte is copied. Returns 0, or ENOSPC or EDQUOT when the
+// space is not there. Any other error (a file system that cannot reserve) is no failure: the
+// writes then find out for themselves.
+int ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return 0;
+  for (;;) {
+    // The length of the file stays 0: it must come from what is written, not from `size`.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+  }
 }
 
 }  // namespace
@@ -329,6 +344,14 @@
     ::close(fd);
     return r;
   }
+  // A source that does not fit is refused here, not after filling the disk with part of it.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (const int err = ReserveSpace(file.FFd, st.st_size); err != 0) {
+      ::close(fd);
+      return FileResult::FromErrno(err, "write", path);  // the temporary file is removed
+    }
+  }
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
